The video benchmark reports only averages over the whole file, so a film with a few pictures that decode too slowly for 30 Hz playback can still meet the core_pct goal. It also never measures going back to an earlier picture, which is what a looping film does at its wrap. Please have the video cases also report the typical and slowest picture's decoding time, and how many pictures take longer than their time on screen. Add cases for all three video files that time a step back to the first picture and to one halfway through. Existing counters should keep their names and meaning.

BM_Video opens the file, shows kFrames pictures through AdvanceTo, and adds the wall time and CPU time of that whole stretch to decode_s and decode_cpu_s. Everything it reports about cost is derived from those two sums. core_pct is a mean over ten seconds of video, and x_memcpy is a ratio of totals. Neither says how the cost is spread over the pictures.

That spread matters to a player. At 30 frames per second a picture is on screen for 1000/30 ms, about 33.3 ms, and one that takes longer to decode holds up the next. Take a file in which 299 pictures take 5 ms each and one takes 60 ms. Leaving the opening aside, the total is 1555 ms. If decoding runs on a single busy thread, core_pct is about 15.6, which is comfortably under the goal of 20, although the film visibly stutters once.

The second gap is going back. The VideoDecoder interface says that AdvanceTo, given a time behind the current picture, seeks back first. BM_Video only ever asks for increasing times, so that path is never exercised here. The sound side already has BM_SoundRewind registered for both of its files, so the video side is the one without a number for a loop's wrap.

For the first gap I time every AdvanceTo call separately inside the existing loop. One clock reading after each picture serves as the end of that picture and the start of the next, so the loop costs one extra Clock::now per picture plus one before the first. These readings fall inside the stretch that decode_s and decode_cpu_s cover. They are tiny next to decoding and converting a 640x480 picture, so core_pct and x_memcpy keep their meaning.

The raw times are noisy, because a picture may look slow only because the thread was descheduled. I therefore keep, for each picture of the file, the least time over all iterations. A picture that is expensive to decode is expensive in every iteration, while an interruption rarely hits the same picture each time. If picture 40 takes 50 ms in one iteration and 5 ms in another, it counts as 5 ms. If it takes 60 ms and 61 ms, it counts as 60 ms and is late.

The alternative is to collect every sample and report the maximum or a high percentile. That would make the slowest value depend on how many iterations the library chooses to run, and it would mostly report the machine's worst hiccup. It would also grow a vector inside the timed stretch. A fixed array of kFrames values, allocated before the loop starts, avoids both problems. The cost is that a run with a single iteration has no filtering at all, which is acceptable given that these cases ask for at least two seconds.

From that array I report three counters. median_ms is the ordinary picture, worst_ms is the slowest one, and late is the number of pictures above the time one is on screen. For the example of 299 pictures at 5 ms and one at 60 ms, they read 5, 60 and 1. The comparison is strict, so a picture that takes exactly its time on screen is not late. With an even count of 300, the median is the upper of the two middle values, which is precise enough for a benchmark.

Opening the file stays outside the per-picture times. The first reading is taken after OpenVideoDecoder returns, so the first picture is charged only for its own AdvanceTo. Opening still counts in decode_s and core_pct, as it does now. The per-picture figures are wall time rather than CPU time, since a deadline is a matter of wall time even if the decoder spreads its work over several threads.

For going back, the new BM_VideoSeekBack keeps one decoder open and alternates two calls. With timing paused it plays to one second beyond the target, and then it times a single AdvanceTo back to the target. The target comes from the benchmark's argument. Frame 0 is a loop's wrap. Frame 150 is halfway through, where the decoder probably has to start from an earlier key frame and decode forward, so its cost can differ from the wrap's.

Both benchmarks have to ask for the same instants, so the existing expression for the middle of a picture's time becomes a helper, FrameMiddleMs. Its values do not change: frame 0 gives 16 ms and frame 299 gives 9983 ms, as before. For the seek cases, frame 0 is reached from 1016 ms back to 16 ms, and frame 150 from 6016 ms back to 5016 ms. Both starting points lie well inside the ten seconds. kFrames moves from BM_Video to the constants for the same reason.

I considered going back from the last picture, which is what a real wrap does. However, the paused part would then have to decode up to the whole file before each timed step. One second on is enough, because the interface seeks for any time behind the current picture. Even so, each iteration decodes about thirty pictures off the clock, and if the library chose the count from the timed part alone, a cheap seek could lead to a very long run. I therefore fix the count at 50 iterations per case.

A seek benchmark can quietly measure nothing if the step back leaves the picture as it is. AdvanceTo returns whether the picture changed, so I add up those results and report them per iteration as shown. It should be 1 when every step worked, and anything lower says that the timing is not to be trusted. This is the same idea as the frames counter in BM_Video, so I keep it as a counter and do not turn it into an error.

The Theora file exists only when its encoder is available, and the new cases have to cope with that just as BM_Video does. They report the failure to open through SkipWithError with the same message and return before any decoder is used. The opening comment also needs to describe the new counters and the seek cases, because it is where the existing counters are explained.

No test needs to change, as this is a measuring program. What is worth checking by eye after a run is that frames is the same as before, that worst_ms is never below median_ms, that late is above zero exactly when worst_ms exceeds 33.3, and that shown is 1 in the seek cases. Whether the halfway target really costs more than the wrap depends on how key frames are spaced in the generated files, and that still has to be measured.

@@ -9,6 +9,13 @@
 // process CPU time per second of video as a percentage of one core (the goal
 // is under 20); x_memcpy is the ratio of the decoding's wall time to a
 // memcpy of the same number of frames' bytes in the same iterations.
+// These means hide a single slow frame, so each frame is timed alone too:
+// median_ms and worst_ms are wall times over the frames of the file, and
+// late counts the frames that take longer than they are on screen (33.3 ms).
+//
+// The video seek-back case goes from one second after a frame back to it:
+// to frame 0 (a looping film's wrap) and to the one halfway. shown is 1 when
+// every seek changed the picture.
 //
 // Sound: each iteration decodes the whole file to 44100 Hz 16-bit stereo
 // in 4096-frame reads; core_pct is the CPU time per second of sound. The
@@ -16,11 +23,13 @@
 // microseconds per seek.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +42,13 @@
 
 constexpr int kVideoSeconds = 10;
 constexpr int kFramesPerSecond = 30;
+constexpr int kFrames = kVideoSeconds * kFramesPerSecond;
+// How long one frame is on screen.
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// Every seek back first plays this far on, untimed; the fixed number of
+// iterations keeps that part short.
+constexpr int kSeekBackFrames = kFramesPerSecond;
+constexpr int kSeekBackIterations = 50;
 
 MediaBytes Load(const std::string& name) {
   std::ifstream in(std::string(VESK_BENCH_MEDIA_DIR) + "/" + name, std::ios::binary);
@@ -50,6 +66,31 @@
   return double(to - from) / CLOCKS_PER_SEC;
 }
 
+// The middle of the time frame f is on screen.
+int64_t FrameMiddleMs(int f) {
+  return (2 * int64_t(f) + 1) * 1000 / (2 * kFramesPerSecond);
+}
+
+// The wall time of each frame of the file: the least over all iterations,
+// so that a frame counts as slow only when it is slow every time.
+class FrameTimes {
+ public:
+  void Add(int f, double ms) { least_ms_[f] = std::min(least_ms_[f], ms); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = least_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late"] = double(sorted.end() - late);
+  }
+
+ private:
+  std::vector<double> least_ms_ =
+      std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+};
+
 void BM_Video(benchmark::State& state, const char* file) {
   const MediaBytes bytes = Load(file);
   std::string error;
@@ -57,7 +98,7 @@
     state.SkipWithError(("cannot open " + std::string(file) + ": " + error).c_str());
     return;
   }
-  constexpr int kFrames = kVideoSeconds * kFramesPerSecond;
+  FrameTimes frame_times;
   const size_t frame_bytes = 640 * 480 * 4;
   std::vector<uint8_t> from(frame_bytes, 7), to(frame_bytes);
   double decode_s = 0, decode_cpu_s = 0, memcpy_s = 0;
@@ -71,8 +112,13 @@
     auto d = vesk::platform::OpenVideoDecoder(bytes, &error);
     shown = 0;
     // The middle of each frame's time: every frame is shown once.
-    for (int f = 0; f < kFrames; ++f)
-      shown += d->AdvanceTo((2 * int64_t(f) + 1) * 1000 / (2 * kFramesPerSecond));
+    auto before = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+      shown += d->AdvanceTo(FrameMiddleMs(f));
+      const auto after = Clock::now();
+      frame_times.Add(f, Seconds(before, after) * 1000);
+      before = after;
+    }
     benchmark::DoNotOptimize(d->Picture());
     const std::clock_t c1 = std::clock();
     const auto t2 = Clock::now();
@@ -84,6 +130,27 @@
   state.counters["core_pct"] = decode_cpu_s / n / kVideoSeconds * 100;
   state.counters["x_memcpy"] = decode_s / memcpy_s;
   state.counters["frames"] = shown;
+  frame_times.Report(state);
+}
+
+void BM_VideoSeekBack(benchmark::State& state, const char* file) {
+  const MediaBytes bytes = Load(file);
+  std::string error;
+  auto d = vesk::platform::OpenVideoDecoder(bytes, &error);
+  if (!d) {
+    state.SkipWithError(("cannot open " + std::string(file) + ": " + error).c_str());
+    return;
+  }
+  const int to_frame = int(state.range(0));
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d->AdvanceTo(FrameMiddleMs(to_frame + kSeekBackFrames));
+    state.ResumeTiming();
+    shown += d->AdvanceTo(FrameMiddleMs(to_frame));
+    benchmark::DoNotOptimize(d->Picture());
+  }
+  state.counters["shown"] = double(shown) / double(state.iterations());
 }
 
 void BM_Sound(benchmark::State& state, const char* file) {
@@ -133,6 +200,21 @@
 BENCHMARK_CAPTURE(BM_Video, theora, "testsrc_theora.ogv")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK_CAPTURE(BM_VideoSeekBack, wmv2, "testsrc_wmv2.wmv")
+    ->Arg(0)
+    ->Arg(kFrames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeekBackIterations);
+BENCHMARK_CAPTURE(BM_VideoSeekBack, mpeg4, "testsrc_mpeg4.avi")
+    ->Arg(0)
+    ->Arg(kFrames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeekBackIterations);
+BENCHMARK_CAPTURE(BM_VideoSeekBack, theora, "testsrc_theora.ogv")
+    ->Arg(0)
+    ->Arg(kFrames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeekBackIterations);
 BENCHMARK_CAPTURE(BM_Sound, ogg, "music.ogg")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_Sound, wma, "music.wma")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_SoundRewind, ogg, "music.ogg")->Unit(benchmark::kMicrosecond);
